The tests for the memory and string helpers mostly use comfortable sizes, so a helper that is off by one at a boundary could still pass. Please cover the boundaries: byte counts of zero and counts that stop partway through a buffer, array sizes whose product wraps to zero or exceeds the limit by one, strings that are a prefix of one another, bounded compares and copies at zero and around the end of the string, and formatted text that just fits or is one character too long. The existing checks must stay, and the helpers themselves must not change.

The helpers take counts and limits, and mistakes in such code usually sit exactly at the limit or one step to either side of it. Several of the present checks choose inputs well away from that point. They confirm the general behaviour, but a helper that treats the limit itself wrongly could satisfy them. I want checks whose expected results change if a bound moves by one.

The clearest example is `str_CopyN`. The present comment says there is no terminator when the source is as long as `n`, but the call beside it copies "abcdefg" with `n` equal to 3, so the source is four characters longer than `n`. A version that stored a terminator only when the source length equals `n` would give "abcz" for that input and pass. With "abc" and 3 the same version would overwrite the fourth marker byte, and the comparison with "abcz" would fail.

Two neighbouring values of `n` complete that case. With "abc" and 4, the terminator fits and the fifth byte must still be 'z', so the first five bytes are "abc", a zero byte and 'z'. With `n` equal to 0, all six bytes of `pad` must keep their marker. I refill `pad` before each call, because otherwise bytes left by the previous copy could hide a wrong write.

For `mem_AllocArray`, the present overflow check multiplies `SIZE_MAX / 2` by 4, which wraps to `SIZE_MAX - 3`, under a limit of `SIZE_MAX`. That is a good case, but a product that wraps to zero is harsher, because zero passes even a small limit. `SIZE_MAX / 2 + 1` times 2 does exactly that. With a limit of 100, code that looks only at the wrapped product sees 0 and accepts the request, while the helper must return null.

I try that product with the factors in both orders. A guard that divides the limit by one factor takes a different path when the large value is the element size rather than the count, so one order does not vouch for the other. I also ask for 10 by 10 with a limit of 99. The following comment already says the limit is inclusive for 100, and the two limits together fix the boundary on both sides with the same product.

The byte helpers get a test of their own, since one idea covers them: the count decides which bytes are read or written. For `mem_Compare` I use two arrays whose only difference is at index 1. A count of 1 must give 0, and a count of 2 must give -1, or 1 with the arguments swapped. For a count of zero I start both pointers at the differing byte, because starting at the equal first byte would also give 0 if the helper wrongly read one byte.

For the writing helpers I fill a four-byte buffer with 'z' and call `mem_Set`, `mem_Zero`, `mem_Copy` and `mem_CopyBytes` with a count of zero. The buffer must still read "zzzz". Then each helper runs with a count smaller than the buffer: copying three bytes of "abc" gives "abcz", setting two bytes to 'm' gives "mmcz", and copying one 'd' gives "dmcz". Zeroing three bytes leaves only the final 'z'. I check the bytes and not the return values of these calls, since the bytes are what matters here.

In the table of string comparisons, the visible question is what happens when one string ends first. I add "ab" against "abc" in both directions, expecting -1 and 1 from both comparison functions. Those rows alone leave case folding out of the prefix case, so I also use "AB" against "abc". There `str_Compare` already decides on the first letter, but `str_CompareNoCase` must get past two letters that differ only in case and then notice that one string has ended.

`str_CompareN` is checked with "abcx", "abcy" and 3, which gives 0 because the fourth character lies outside the count. By itself, that result would also come from a function that always returned 0 for non-null strings. Raising the count to 4 must make the order appear in both directions. A count of zero must give 0 even for "a" and "b", whose first characters differ.

The other end of that function is a count larger than the string. I compare two four-byte sequences that both begin with "ab" and a terminator and then differ in the fourth byte. The result must be 0, since these are zero-terminated strings and the comparison ends there. A plain byte comparison over four bytes would report a difference. For the ordered results I check only the sign, because nothing here fixes a magnitude of 1 for the bounded function on ordinary strings.

`str_Format` is declared to cut its result to 2,999 characters, but the present check formats 5,000 characters and looks only at the length. I add a text of 2,997 characters followed by "-7", which comes to 2,999 and must return whole. With 2,998 characters the full text is 3,000 long, so the final 7 is lost and the dash stays. Comparing the entire string also shows that what survives is the beginning of the text, unchanged. Both results go back through `str_Free`.

I considered deriving the formatting lengths from `STR_FORMAT_SIZE`, but the existing check writes 2999 as a literal, and a literal also catches an accidental change of that constant. I leave out an array count of zero, because the present checks do not settle whether it yields null. The rest follows from the declared contracts and ordinary C string rules, so these checks should pass with the helpers as they are, though the full test program still has to be run.

@@ -42,11 +42,45 @@
     // product would let it through.
     EXPECT_EQ(mem_AllocArray(SIZE_MAX / 2, 4, SIZE_MAX), nullptr);
     EXPECT_EQ(mem_AllocArray(1000, 1000, 999999), nullptr);
+    // This product wraps to zero, which would pass even a small limit.
+    EXPECT_EQ(mem_AllocArray(SIZE_MAX / 2 + 1, 2, 100), nullptr);
+    EXPECT_EQ(mem_AllocArray(2, SIZE_MAX / 2 + 1, 100), nullptr);
+    // A limit one byte below the product is already too small.
+    EXPECT_EQ(mem_AllocArray(10, 10, 99), nullptr);
     // The limit is inclusive: 10 * 10 equals 100 and passes, while 1,000,000 against 999,999 fails
     // above.
     void* p = mem_AllocArray(10, 10, 100);
     EXPECT_NE(p, nullptr);
     mem_Free(p);
+}
+
+TEST(Memory, CountLimitsTheBytesTouched) {
+    const unsigned char x[] = {1, 2, 3};
+    const unsigned char y[] = {1, 9, 3};
+    // The only difference is at index 1, so a count of 1 stops short of it and 2 reaches it.
+    EXPECT_EQ(mem_Compare(x, y, 1), 0);
+    EXPECT_EQ(mem_Compare(x, y, 2), -1);
+    EXPECT_EQ(mem_Compare(y, x, 2), 1);
+    // With a count of zero even a differing first byte does not matter.
+    EXPECT_EQ(mem_Compare(x + 1, y + 1, 0), 0);
+
+    char buf[4];
+    std::memset(buf, 'z', sizeof buf);
+    // A count of zero writes nothing.
+    mem_Set(buf, 0, 0);
+    mem_Zero(buf, 0);
+    mem_Copy(buf, "abc", 0);
+    mem_CopyBytes("abc", buf, 0);
+    EXPECT_EQ(std::string(buf, 4), "zzzz");
+    // Each call below leaves the bytes past its count as they were.
+    mem_Copy(buf, "abc", 3);
+    EXPECT_EQ(std::string(buf, 4), "abcz");
+    mem_Set(buf, 'm', 2);
+    EXPECT_EQ(std::string(buf, 4), "mmcz");
+    mem_CopyBytes("d", buf, 1);
+    EXPECT_EQ(std::string(buf, 4), "dmcz");
+    mem_Zero(buf, 3);
+    EXPECT_EQ(std::string(buf, 4), std::string("\0\0\0z", 4));
 }
 
 TEST(Strings, NullResults) {
@@ -78,12 +112,21 @@
     } cases[] = {
         {"abc", "abc", 0, 0},  {"abc", "abd", -1, -1}, {"b", "a", 1, 1},
         {"ABC", "abc", -1, 0}, {"\xE9", "e", 1, 1},  // unsigned bytes
+        {"ab", "abc", -1, -1}, {"abc", "ab", 1, 1},  // a prefix sorts first
+        {"AB", "abc", -1, -1}, {"abc", "AB", 1, 1},  // and does so without case too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(str_Compare(c.a, c.b), c.cmp) << c.a << " " << c.b;
         EXPECT_EQ(str_CompareNoCase(c.a, c.b), c.nocase) << c.a << " " << c.b;
     }
     EXPECT_EQ(str_CompareN("abcx", "abcy", 3), 0);
+    // The fourth character decides once n reaches it.
+    EXPECT_LT(str_CompareN("abcx", "abcy", 4), 0);
+    EXPECT_GT(str_CompareN("abcy", "abcx", 4), 0);
+    // n = 0 compares nothing.
+    EXPECT_EQ(str_CompareN("a", "b", 0), 0);
+    // The terminator ends the comparison, so the bytes after it do not count.
+    EXPECT_EQ(str_CompareN("ab\0x", "ab\0y", 4), 0);
 
     char pad[6];
     std::memset(pad, 'z', sizeof pad);
@@ -94,6 +137,18 @@
     std::memset(pad, 'z', sizeof pad);
     str_CopyN(pad, "abcdefg", 3);  // no terminator when the source is as long as n
     EXPECT_EQ(std::string(pad, 4), "abcz");
+    // A source of exactly n characters gets no terminator either.
+    std::memset(pad, 'z', sizeof pad);
+    str_CopyN(pad, "abc", 3);
+    EXPECT_EQ(std::string(pad, 4), "abcz");
+    // With room for one more byte the terminator is written, and the byte after it is left alone.
+    std::memset(pad, 'z', sizeof pad);
+    str_CopyN(pad, "abc", 4);
+    EXPECT_EQ(std::string(pad, 5), std::string("abc\0z", 5));
+    // n = 0 writes nothing, not even a terminator.
+    std::memset(pad, 'z', sizeof pad);
+    str_CopyN(pad, "abc", 0);
+    EXPECT_EQ(std::string(pad, 6), "zzzzzz");
 
     EXPECT_EQ(str_ToInt("  -42x"), -42);
     EXPECT_DOUBLE_EQ(str_ToDouble("2.5e1"), 25.0);
@@ -105,6 +160,18 @@
 
 TEST(Strings, FormatIsCutTo2999) {
     std::string longText(5000, 'x');
+    // "-7" brings this to 2999 characters, the most that is kept, so it comes back whole.
+    const std::string fits(2997, 'x');
+    char* whole = str_Format("%s-%d", fits.c_str(), 7);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(std::string(whole), fits + "-7");
+    str_Free(whole);
+    // One character more makes 3000, and only the last one is lost.
+    const std::string over(2998, 'x');
+    char* cut = str_Format("%s-%d", over.c_str(), 7);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(std::string(cut), over + "-");
+    str_Free(cut);
     // The text alone passes the limit, so the "-7" is lost.
     char* s = str_Format("%s-%d", longText.c_str(), 7);
     ASSERT_NE(s, nullptr);
